The copy tests leave three things a caller relies on unchecked. A scripted replacement fault carries an errno, but the tests only ask for a non-zero result, so a copy that reports the wrong cause would pass. Faults are scripted only against a target that already exists, never against a new name. No test looks at the target's permissions, so a private file could become readable to others unnoticed. Please cover the returned errno, new targets, kept permissions, writes that stop at different points, and a fault that is cleared before any copy.

The fault loop in the present test goes through OPEN, WRITE, FLUSH and RENAME, scripts each fault with error 0 and 3 bytes written, and expects the copy to return something other than 0. That proves a faulted step does not pass as a success, but it says nothing about which errno comes back. The bytes and names of the target are compared once, after the whole loop has finished.

The interface promises more than this. `ReplaceFault` has an `error` field described as the errno the failure gives, and `CopyFile` returns the errno of the first failure. A copy that turned every failure into one general code would satisfy the present loop and still mislead a caller that wants to tell a full disk from a permission problem.

A concrete input shows the gap. Suppose a WRITE fault is scripted with `ENOSPC` after 3 bytes and the copy returns `EIO`. The only assertion the loop makes about the result is that it is not 0, and `EIO` satisfies that. With an equality check against the scripted value, the same result fails and the message shows both numbers.

I keep the existing loop with its error of 0. It covers a separate case, namely a fault scripted without an errno that must still count as a failure, and replacing it would lose that. Inside the loop I add the comparison of bytes and names after each copy. At present, a stray file left at the FLUSH step would only show up after the loop, with no hint of which step left it there.

For faults with an errno I prefer a helper in the fixture to repeated blocks. `ExpectFaultedCopy` takes the fault and the target, notes the folder's names and the target's bytes and permissions, scripts the fault, copies "src.txt", and compares everything again. The expected result is `fault.error`, so the scripted number and the checked number cannot drift apart. A `SCOPED_TRACE` names the target, the fault point and the byte count, because many calls go through the same assertions.

The helper also has to work for a target that does not exist. `Bytes` already returns "<missing>" for an absent file, so the same comparison states that a failed copy does not create one. For permissions, `fs::status` on a missing path reports `perms::unknown` without throwing, and that value equals itself before and after. No special branch is needed, and old and new targets share the same checks.

Permissions need their own check on the successful path. The description of `ReplaceFile` says an existing file is replaced with its permissions, and `CopyFile` is described as made in the same way. Since the replacement is a different file renamed over the target, the mode has to be carried over deliberately. It is easy to lose in a later change, and neither the bytes nor the names would reveal it.

So I give "Out/DST.bin" the mode 0600 before the large copy. If the copy left it with 0644, the present assertions would still pass, because the contents equal `big` and the folder holds just "DST.bin". The new assertion expects 0600 and would fail. I choose owner read and write because a usual umask such as 022 gives a new file 0644, so the two outcomes differ. Under a umask of 077 the check is weaker, but it still passes correctly.

The new fault test runs over "dst.txt", which exists with mode 0600, and "new.txt", which does not. The errno values differ by step: `EACCES` for OPEN, `ENOSPC` for WRITE, `EIO` for FLUSH and `EPERM` for RENAME. If they were all the same, a copy that returned one fixed code could still pass. After the faults, both targets must accept an ordinary copy, which also confirms that each fault is used up by the copy it was meant for.

For WRITE I use three byte counts: 0, 3 and 9. The source text "a new text" is 10 bytes long, so these stop before the first byte, part of the way through, and just before the last byte. I leave out 10 and above, because the meaning of a write fault beyond the end of the data is not clear from its description, and a test should not settle that by accident. That makes six faults per target and twelve faulted copies in total.

The last case concerns `ResetFileWriting`, which is documented as clearing a scripted fault. The test scripts an OPEN fault, clears it, and expects the next copy to return 0 and produce the whole text. Without this, a fault left armed by one test helper could fail an unrelated copy, and the cause would be hard to find.

What changes is confined to the tests. The byte count loop uses `uint64_t`, the type of `bytesWritten`, so I include `<cstdint>` directly instead of depending on another header for it. The fixture's comment lists what its helpers do, and it needs to mention permissions as well. The existing expectations all stay, and the new ones ask only for what the interface already states, so they should hold for the platform layer as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // The headless platform is reset before and after each test, so scripted faults and recorded calls
-// stay within one test. The helpers map, read and list host paths inside the project folder.
+// stay within one test. The helpers map, read and list host paths inside the project folder, give
+// the permissions of a file there, and check a copy that a scripted fault stops.
 class FileCopyTest : public testing::Test {
  protected:
   void SetUp() override { plat::ResetHeadless(); }
@@ -33,6 +35,24 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Read and written by the owner alone: under a usual umask no new file starts like this.
+  static constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+  fs::perms Permissions(const std::string& relative) const { return fs::status(Host(relative)).permissions(); }
+  // Copies "src.txt" to `target` under a scripted fault: the copy gives the fault's errno, and the
+  // folder's names and the target's bytes and permissions stay as they were. A target that does
+  // not exist must still be missing afterwards.
+  void ExpectFaultedCopy(const plat::ReplaceFault& fault, const std::string& target) const {
+    SCOPED_TRACE(testing::Message() << target << ", fault point " << static_cast<int>(fault.point) << ", "
+                                    << fault.bytesWritten << " bytes written");
+    const std::vector<std::string> names = Names();
+    const std::string bytes = Bytes(target);
+    const fs::perms permissions = Permissions(target);
+    plat::ScriptReplaceFault(fault);
+    EXPECT_EQ(plat::CopyFile("src.txt", target), fault.error);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Bytes(target), bytes);
+    EXPECT_EQ(Permissions(target), permissions);
   }
   std::vector<std::string> Names(const std::string& relative = "") const {
     std::vector<std::string> names;
@@ -51,11 +71,14 @@
   for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<char>(k * 31 + k / 977);
   folder_.WriteHostFile("Data/Src.bin", big);
   folder_.WriteHostFile("Out/DST.bin", "old");
+  fs::permissions(Host("Out/DST.bin"), OWNER_ONLY);
   // The game paths use backslashes and another case. The old "DST.bin" keeps its name on disk, and
   // no temporary file is left beside it.
   EXPECT_EQ(plat::CopyFile("data\\src.bin", "out\\dst.bin"), 0);
   EXPECT_EQ(Bytes("Out/DST.bin"), big);
   EXPECT_EQ(Names("Out"), std::vector<std::string>{"DST.bin"});
+  // The file that took its place has the old file's permissions.
+  EXPECT_EQ(Permissions("Out/DST.bin"), OWNER_ONLY);
   // A new file, and a file copied onto itself.
   EXPECT_EQ(plat::CopyFile("data/src.bin", "out/new.bin"), 0);
   EXPECT_EQ(Bytes("Out/new.bin"), big);
@@ -80,11 +103,43 @@
                                               plat::ReplaceFaultPoint::FLUSH, plat::ReplaceFaultPoint::RENAME}) {
     plat::ScriptReplaceFault({point, 0, 3});
     EXPECT_NE(plat::CopyFile("src.txt", "dst.txt"), 0);
+    // Compared after each step, so that a failure here belongs to the step that caused it.
+    EXPECT_EQ(Bytes("dst.txt"), "old");
+    EXPECT_EQ(Names(), before);
   }
   // After all the failures, the target's bytes and the folder's names are as they were before.
   EXPECT_EQ(Bytes("dst.txt"), "old");
   EXPECT_EQ(Names(), before);
   // The fault was taken once: the next copy works.
+  EXPECT_EQ(plat::CopyFile("src.txt", "dst.txt"), 0);
+  EXPECT_EQ(Bytes("dst.txt"), "a new text");
+}
+
+TEST_F(FileCopyTest, FaultsGiveTheirErrnoForOldAndNewTargets) {
+  folder_.WriteHostFile("src.txt", "a new text");
+  folder_.WriteHostFile("dst.txt", "old");
+  fs::permissions(Host("dst.txt"), OWNER_ONLY);
+  // "new.txt" does not exist, and a failed copy does not make it.
+  for (const char* target : {"dst.txt", "new.txt"}) {
+    ExpectFaultedCopy({plat::ReplaceFaultPoint::OPEN, EACCES, 0}, target);
+    // Of the source's 10 bytes, none, some and all but the last are written.
+    for (const uint64_t written : {0u, 3u, 9u}) {
+      ExpectFaultedCopy({plat::ReplaceFaultPoint::WRITE, ENOSPC, written}, target);
+    }
+    ExpectFaultedCopy({plat::ReplaceFaultPoint::FLUSH, EIO, 0}, target);
+    ExpectFaultedCopy({plat::ReplaceFaultPoint::RENAME, EPERM, 0}, target);
+  }
+  // No fault is left over: both targets take the next copy.
+  for (const char* target : {"dst.txt", "new.txt"}) {
+    EXPECT_EQ(plat::CopyFile("src.txt", target), 0);
+    EXPECT_EQ(Bytes(target), "a new text");
+  }
+}
+
+TEST_F(FileCopyTest, AClearedFaultDoesNotReachTheNextCopy) {
+  folder_.WriteHostFile("src.txt", "a new text");
+  plat::ScriptReplaceFault({plat::ReplaceFaultPoint::OPEN, EACCES, 0});
+  plat::ResetFileWriting();
   EXPECT_EQ(plat::CopyFile("src.txt", "dst.txt"), 0);
   EXPECT_EQ(Bytes("dst.txt"), "a new text");
 }
